SandboxDatabase's Exec accepts SQL text holding several statements, but it runs only the first and returns true, so the rest vanish without a word. Callers therefore cannot write two things as one, and a process killed between two Exec calls leaves the records half changed. Let Exec take several statements and apply all of them or none, with ?1 meaning the first value throughout the text and a value nobody uses still a failure. A failed call must not disturb LastInsertId. Query should refuse such text with a log line. Single statements behave as before.

Exec builds a Statement from the whole SQL string, and the Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the position at which the first statement ended. By passing nullptr, the class throws away the only sign that more text follows. Exec then binds, steps once and reports success if that one step gives SQLITE_DONE.

Take the text "DELETE FROM answer; INSERT INTO answer (choice) VALUES ('yes')" with no values. Today the DELETE is prepared and run, the INSERT is never looked at, and Exec returns true with the table empty. A success that did half the work is worse than an error. If the INSERT uses ?1 and the call passes one value, the present code fails instead: Bind tries to put the value at index 1 of a DELETE that has no parameters, SQLite refuses it, and nothing runs.

The need is real in this program. The consent service replaces its answer with one Exec for the DELETE and another for the INSERT, and each of these commits on its own. If the process dies between the two, no answer is left. I leave that caller alone here, but Exec has to offer a way to do both at once before any caller can use it.

An alternative is to let callers send BEGIN and COMMIT through separate Exec calls. That already works in principle, but every caller would then have to remember the rollback on each failure path, and one forgotten path leaves a transaction open on the connection. Handing the whole text to sqlite3_exec is another option, but it takes no bound values, and binding values is what this class is for. So I walk the text one statement at a time with the existing Statement wrapper.

For the all-or-nothing part I use a savepoint instead of BEGIN. BEGIN fails when a transaction is already open, and nothing in Exec prevents a caller from having opened one earlier. A savepoint nests in that case, and when no transaction is open, releasing it commits. The small Savepoint class rolls back in its destructor unless Release succeeded, so every early return undoes the work without code of its own.

The order of destruction matters here. A statement that yielded a row is still active, and the savepoint should not be unwound while it is. In RunTogether the Savepoint is declared before the loop and each Statement lives inside the loop body, so the Statement is finalized first. The error text is copied into a string before either destructor runs, because the rollback statements would otherwise replace what sqlite3_errmsg returns.

Parameters need a rule, since the statements share one list of values. I number the values across the whole text, so ?1 is the first value in each statement that mentions it. Each statement receives only as many values as it has parameters, which is what lets the DELETE run beside an INSERT that uses ?1. A bare question mark starts again from 1 in each statement, because SQLite numbers it that way, and the comment on RunTogether says so.

That rule would hide a mistake which is caught today, namely a value too many. For one statement, Bind still receives the full size of the list and SQLite rejects the extra index before anything runs. For several statements, I keep the highest parameter count seen and compare it with the number of values at the end. With two values and only ?1 in the text, the highest count is 1, which is less than 2, so the call fails and the savepoint undoes what ran. Parameters without a value stay NULL, as they do now.

Single statements should keep their present path, with no savepoint around them. Exec therefore prepares the first statement and asks whether the rest of the text holds another. A trailing semicolon, blanks or a comment must not count, so HoldsStatement prepares the rest and treats an empty result without an error as nothing there. When the first statement does not prepare, that question is skipped, and the logged message is still the one from the failed prepare.

Text that follows the first statement but does not prepare does count as a statement. This is deliberate for two reasons. A second statement may refer to a table that the first creates, so an early prepare error proves nothing about the script. Plain garbage should also make the call fail: "DELETE FROM answer; garbage" returns true today after deleting, and it will return false with the rows still there. One limit is that SQLite executes some PRAGMA statements while preparing them, so the look ahead suits ordinary data statements best.

Each statement in the sequence follows the rule that Exec already has: the first step must finish it, so a SELECT that yields a row makes the whole call fail. I move that step and its comment into a Statement method, so that the single and the combined path cannot drift apart. A text that carries its own BEGIN fails inside the savepoint, and one with its own COMMIT would end the savepoint early, so the comment on RunTogether rules out transaction statements.

LastInsertId needs care as well. SQLite keeps the last insert id per connection, and a rollback does not restore it. If an INSERT inside the text succeeds and a later statement fails, LastInsertId would name a row that no longer exists. The store reads this id right after recording a purchase, so a stale id there would be misleading. Savepoint notes the id when it opens and puts it back after the rollback. After a successful call the id is simply that of the last insert in the text.

Query has the same blind spot, because it also prepares the first statement and never learns of the rest. Its result is one list of rows, and there is no sensible way to merge the rows of several statements into it. Returning only the first set would keep the silence I am trying to remove, so Query logs an error and returns no rows. The queries I know of in the program are single SELECT statements, and a trailing semicolon remains fine.

The tests should pin down these cases on an in-memory database. "DELETE FROM t; INSERT INTO t (v) VALUES (?1)" with one value returns true and leaves exactly the new row. The same text followed by a broken third statement returns false, leaves the old rows and does not change LastInsertId. Two values for a text that uses only ?1 fail and change nothing. A single statement ending in a semicolon and a comment still succeeds, and a Query with two statements returns no rows and writes a log line.

@@ -3,11 +3,14 @@
  * the place; each statement calls OpenNow, which opens it once and does nothing afterwards.
  * Opening tries the file, then a fresh file if the old one was damaged and could be moved, and
  * finally memory. Statements are prepared, bound and finalized within a single call, so none is
- * left open when the connection closes.
+ * left open when the connection closes. Exec takes one statement or several; several run inside a
+ * savepoint, so all of them take effect or none. Query takes one.
  */
 #include "SandboxDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "FileIo.h"
 #include "SqliteFile.h"
@@ -20,17 +23,32 @@
 // Finalizes a prepared statement however the step that used it ended.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
+  // Prepares the first statement of `sql`, which must outlive any use of rest().
+  Statement(sqlite3* db, const char* sql) : rest_(sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s_, &rest_) != SQLITE_OK) {
+      s_ = nullptr;
+      failed_ = true;
+    }
   }
   // Finalizing a null statement does nothing, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // Null when the prepare failed, and also when the text held only blanks or comments.
   sqlite3_stmt* get() const { return s_; }
-
-  bool Bind(const std::vector<SandboxDatabase::Value>& params) {
-    for (size_t i = 0; i < params.size(); ++i) {
+  bool failed() const { return failed_; }
+  // The text after the prepared statement.
+  const char* rest() const { return rest_; }
+  // The highest parameter number the statement uses.
+  size_t ParameterCount() const { return static_cast<size_t>(sqlite3_bind_parameter_count(s_)); }
+
+  // Success means the first step finishes the statement, so one that yields a row counts as
+  // failed. Use Query for those.
+  bool Finish() { return sqlite3_step(s_) == SQLITE_DONE; }
+
+  // Binds the first `count` values of `params`.
+  bool Bind(const std::vector<SandboxDatabase::Value>& params, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
       // SQLite counts parameters from 1, so the first value goes to ?1.
       const int index = static_cast<int>(i) + 1;
       int rc;
@@ -49,7 +67,88 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  const char* rest_;
+  bool failed_ = false;
 };
+
+// Undoes whatever ran since it was made, unless Release succeeded. Unlike BEGIN, a savepoint also
+// works inside a transaction that is already open; outside one, its release commits.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), lastInsertId_(sqlite3_last_insert_rowid(db)) {
+    open_ = Run("SAVEPOINT exec_together");
+  }
+  ~Savepoint() {
+    if (!open_) return;
+    Run("ROLLBACK TO exec_together");
+    Run("RELEASE exec_together");
+    // A rollback leaves the id of an undone insert behind, so the earlier one is put back.
+    sqlite3_set_last_insert_rowid(db_, lastInsertId_);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  bool open() const { return open_; }
+
+  bool Release() {
+    if (!Run("RELEASE exec_together")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  sqlite3_int64 lastInsertId_;
+  bool open_ = false;
+};
+
+// Whether `sql` holds a statement, or text that does not prepare as one. Blanks, comments and lone
+// semicolons do not count.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  while (*sql) {
+    const Statement s(db, sql);
+    if (s.failed() || s.get()) return true;
+    sql = s.rest();
+  }
+  return false;
+}
+
+// Runs the statements of `sql` in order; when one fails, all are undone and `error` says why. The
+// values are numbered across the whole text: ?1 is the first value in every statement, while a
+// bare ? counts from 1 again in each. The text must hold no BEGIN, COMMIT or the like of its own.
+bool RunTogether(sqlite3* db, const std::string& sql,
+                 const std::vector<SandboxDatabase::Value>& params, std::string& error) {
+  // Made before the statements, so that each is finalized by the time this one rolls back.
+  Savepoint together(db);
+  if (!together.open()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  size_t used = 0;
+  for (const char* rest = sql.c_str(); *rest;) {
+    Statement s(db, rest);
+    rest = s.rest();
+    if (!s.failed() && !s.get()) continue;
+    if (s.failed() || !s.Bind(params, std::min(s.ParameterCount(), params.size())) ||
+        !s.Finish()) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    used = std::max(used, s.ParameterCount());
+  }
+  if (used < params.size()) {
+    error = "more values than the statements use";
+    return false;
+  }
+  if (!together.Release()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,11 +230,17 @@
 bool SandboxDatabase::Exec(const std::string& sql, const std::vector<Value>& params) {
   OpenNow();
   if (!db_) return false;
-  Statement s(db_, sql);
-  // Success means the first step finishes the statement, so one that yields a row counts as
-  // failed. Use Query for those.
-  const bool ok = s.get() && s.Bind(params) && sqlite3_step(s.get()) == SQLITE_DONE;
-  if (!ok && log_) log_->Error(std::string("sandbox records: ") + sqlite3_errmsg(db_));
+  Statement first(db_, sql.c_str());
+  std::string error;
+  bool ok;
+  if (first.get() && HoldsStatement(db_, first.rest())) {
+    ok = RunTogether(db_, sql, params, error);
+  } else {
+    // A single statement is whole by itself and needs no savepoint.
+    ok = first.get() && first.Bind(params, params.size()) && first.Finish();
+    if (!ok) error = sqlite3_errmsg(db_);
+  }
+  if (!ok && log_) log_->Error("sandbox records: " + error);
   return ok;
 }
 
@@ -144,8 +249,13 @@
   OpenNow();
   std::vector<Row> rows;
   if (!db_) return rows;
-  Statement s(db_, sql);
-  if (!s.get() || !s.Bind(params)) {
+  Statement s(db_, sql.c_str());
+  // The rows of several statements do not fit one result, and the rest must not be dropped unseen.
+  if (s.get() && HoldsStatement(db_, s.rest())) {
+    if (log_) log_->Error("sandbox records: a query takes a single statement");
+    return rows;
+  }
+  if (!s.get() || !s.Bind(params, params.size())) {
     if (log_) log_->Error(std::string("sandbox records: ") + sqlite3_errmsg(db_));
     return rows;
   }
@@ -169,7 +279,8 @@
 
 int64_t SandboxDatabase::LastInsertId() {
   OpenNow();
-  // Zero stands for no open database as well as for no insert yet on this connection.
+  // Zero stands for no open database as well as for no insert yet on this connection. An insert
+  // that a failed Exec has undone does not count.
   return db_ ? sqlite3_last_insert_rowid(db_) : 0;
 }
 
